When a server or proxy spells the length header of its answer as `content-length`, HttpClient returns an empty body, as if no length had been sent, and the caller loses the answer without an error. HTTP header names are case-insensitive, so the length should count in any letter case. A malformed length or short body should then raise CommunicationError, as it does for `Content-Length`, whose handling stays unchanged.

`readBody` looks for the answer's length by asking `parser.hasHeader` for the name `Content-Length`, and `HTTPParser` documents that lookup as an exact, case-sensitive comparison. If the answer says `content-length`, the lookup fails and `readBody` returns an empty QByteArray. That is also the documented result for an answer without a length, so the caller cannot tell the two apart. Callers such as the velmctl session parse the returned bytes as the answer, so they are handed nothing although the server did reply. HTTP header names are case-insensitive, and a proxy that rewrites them in lower case is enough to cause this.

The obvious place for the comparison might seem to be the parser itself, but its contract states the exact match, and other code probably relies on it. The need here is narrow: the client has to find one header in an answer from a peer it does not control. `parser.headers()` already exposes the pairs in order, so a small file-local function, `findHeader`, can do the tolerant lookup and leave the parser alone. It returns a `std::optional<QString>`, because an empty value and a missing header must stay distinct: a missing header means an empty body, while an empty value is not a number and has to fail.

`findHeader` tries the exact spelling first and scans with `Qt::CaseInsensitive` only when that finds nothing. A plain scan would be shorter, but it would change one existing result. If an answer carries `content-length:3` followed by `Content-Length:5`, today the second header decides, whereas a plain scan would take the first. Trying the exact name first keeps 5 as the length, so any answer that has a `Content-Length` header is read with the same value as before. If only other spellings occur, the first of them is used, which matches the first-pair rule of `headerValue`.

Take an answer with `content-length:5` and the body `hello`. Today `hasHeader` is false and the caller gets an empty result; with `findHeader` the value is `5`, `parseContentLength` gives 5, and the caller gets `hello`. With `CONTENT-LENGTH:abc` the result today is also empty. Under the new lookup `parseContentLength` returns -1, the `length < 0` check applies, and `CommunicationError` is thrown. The same holds for a body that ends before its announced length: it becomes a failure where it used to pass as an empty answer. I want both, since an answer that announces a length should be held to it however the name is spelled.

A test needs a small local server that writes fixed bytes. It should pin down that a lower-case length header delivers the body, that a non-numeric value under that spelling throws `CommunicationError`, and that an answer without any length header still gives an empty result. An answer with both spellings and different values is worth a case too, because it fixes the precedence of the exact name. The comment in the client's header about answers without Content-Length remains true, so it needs no update.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,21 @@
 constexpr qint64 InitialBodyReserve = 16 * 1024 * 1024;
 // How often a wait that may be abandoned looks at its flag.
 constexpr int AbandonCheckMs = 50;
+
+// The value of a header of the answer, whatever the letter case of its name: servers and the
+// proxies before them are free to choose it. The exact spelling goes first, then the first
+// header that differs in case only; no value when there is neither.
+std::optional<QString> findHeader(const HTTPResponseParser& parser, const QString& name) {
+    if (parser.hasHeader(name)) {
+        return parser.headerValue(name);
+    }
+    for (const QPair<QString, QString>& header : parser.headers()) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return header.second;
+        }
+    }
+    return std::nullopt;
+}
 
 class Exchange {
 public:
@@ -85,12 +101,13 @@
     }
 
     QByteArray readBody(const HTTPResponseParser& parser) {
-        const QString lengthName = QStringLiteral("Content-Length");
-        if (!parser.hasHeader(lengthName)) {
+        const std::optional<QString> announced =
+            findHeader(parser, QStringLiteral("Content-Length"));
+        if (!announced) {
             return {};
         }
         // A length that is not a number is no length: the body cannot be told from the rest.
-        const qint64 length = HTTPParser::parseContentLength(parser.headerValue(lengthName));
+        const qint64 length = HTTPParser::parseContentLength(*announced);
         if (length < 0) {
             throw CommunicationError();
         }
